The report definition sheet has no test that saves into a damaged report file. The damage question is tested on ReportFile alone, so a sheet that ignored the user's No, or lost track of the report it had opened, would go unnoticed. Please cover a new report and an opened, renamed report. After No, the save is refused and the report file stays as it was, with no copy beside it. After Yes on the same sheet, the damaged file is kept as the dated copy and the report file lists the right reports. Damaged test records should be built in one shared way.

ReportSheetModel::save promises that a damaged file is rewritten only when the user agrees to keep it as a copy, and that otherwise the sheet stays. The tests on ReportFile already check the question, the copy and the Cancelled status for direct calls. The ReportSheet fixture, however, gives its tests the path of shop.irp and a model over that path, and none of its tests puts damaged bytes there. How the sheet handles Cancelled is therefore unchecked.

That step is worth testing because the sheet has state of its own. It holds the typed definition and the name under which a report was loaded, and it must turn a SaveStatus into a saved or refused result. If it treated Cancelled like Saved, the dialog would close and the user's work would be gone. If it took over the new name after a refused save, the next save would no longer replace the right record.

Both situations need a file with one readable report followed by a damaged one. Two ReportFile tests already build such a record by hand: they declare a map, call handRecord for Middle with the map, and overwrite the byte at "table length" with 0xF0. The sheet tests would need the same steps again, so I move them into damagedRecord, right after handRecord, and let those two tests call it. Their bytes stay the same: First, the damaged Middle and Last in one test, First and the damaged Middle in the other.

The present comment on that byte gives a wrong reason. It says that 0xF0 asks for more bytes than the record holds, but 0xF0 is 240, and the six fonts of a record take 60 bytes each, which is already 360. The length therefore fits inside the record. What stops the reader is that the 240 bytes run into the fonts, where there are zero bytes, and CReportDefinition::Read refuses a control code in a text. The difference matters when the damaged record is the last one: a length past the end of the file could read as a file cut short, whose rest is dropped without a question. The comment on the helper states the actual reason.

I considered giving handRecord a further parameter for the damage. It already has an optional map for offsets, and a flag beside it would be unclear at the call. A function named after its result reads better. I also considered a test that only checks the text of the question through the sheet, but that text belongs to ReportFile, and what the sheet decides is what happens after the answer.

The fixture gets two helpers. copyPath names the copy expected for the fixture's fixed day, shop-damaged-2026-12-07.irp. writeDamagedFile puts First and a damaged Middle into shop.irp and returns the bytes, so that a test can later compare the copy with them. Both sit beside path(), since they depend on the same temporary folder.

For a new report, the test names the sheet's report Added and queues a No. The save must be refused, the answer must have been used, and the folder snapshot must equal the one taken before, which rules out both a changed file and a stray copy. The same model then gets a Yes. Now the save succeeds, the copy equals the damaged bytes, and the names for Items are First and Added. Reusing the model matters, because it shows that the refused save left the typed name in place.

For an opened report, the test loads First, renames it to Renamed and answers No. shop.irp must still hold the damaged bytes, and no copy may exist. After a Yes on the same sheet the names for Items must be just Renamed. A sheet that forgot after the refusal that it had loaded First would add a second report, and the list would then be First and Renamed. With the present tests such a fault passes unnoticed, whereas here the comparison of the two lists fails.

ScriptedPrompter answers No once its script runs out, so I checked that this default cannot hide a mistake. In the first test the pendingAnswers check proves that the No was really asked for. In both tests a No left in the queue would be handed to the second save, and the ASSERT_TRUE there would fail. A Yes has to be queued explicitly, so a successful second save also means that the file was not rewritten after a default answer.

I leave some things unasserted on purpose. The focus field of a refused save is probably Field::None here, but the sheet's description does not state it for this case, so the tests look at saved alone. They also do not count log entries, because the sheet might show a message of its own after a refusal. No program code has to change, and the expectations follow from what ReportFile and ReportSheetModel state about damaged files.

@@ -359,6 +359,16 @@
     return b.data();
 }
 
+// handRecord with a table length of 0xF0. The table text then runs into the fonts, whose zero bytes
+// no text holds, so a reader finds damage here even when no record follows.
+QByteArray damagedRecord(const QString& name)
+{
+    std::map<std::string, qsizetype> at;
+    QByteArray record = handRecord(name, &at);
+    record[at.at("table length")] = '\xF0';
+    return record;
+}
+
 } // namespace
 
 TEST(ReportFileDamage, NoDamagedByteCostsAReportUnaskedAndTheKeptCopyHoldsEveryByte)
@@ -466,13 +476,9 @@
 
 TEST(ReportFileDamage, NoLeavesEveryFileAndAKeptCopyNeverReplacesAnother)
 {
-    std::map<std::string, qsizetype> at;
-    const QByteArray first = handRecord(str("First"));
-    QByteArray middle = handRecord(str("Middle"), &at);
-    // 0xF0 as the table length asks for more bytes than the record holds, so parsing stops at
-    // Middle and only First is readable.
-    middle[at.at("table length")] = '\xF0';
-    const QByteArray damaged = first + middle + handRecord(str("Last"));
+    // Parsing stops at Middle, so only First is readable.
+    const QByteArray damaged =
+        handRecord(str("First")) + damagedRecord(str("Middle")) + handRecord(str("Last"));
 
     QTemporaryDir dir;
     ReportFile file(dir.filePath(str("shop.irp")));
@@ -553,10 +559,7 @@
     EXPECT_EQ(FileBytes(file.path()), replaced);
 
     // A damaged file: the copy is written first (file 0), then the new file (file 1).
-    std::map<std::string, qsizetype> at;
-    QByteArray middle = handRecord(str("Middle"), &at);
-    middle[at.at("table length")] = '\xF0';
-    const QByteArray damaged = handRecord(str("First")) + middle;
+    const QByteArray damaged = handRecord(str("First")) + damagedRecord(str("Middle"));
     ASSERT_TRUE(WriteFileBytes(file.path(), damaged));
     const QString copy = dir.filePath(str("shop-damaged-2026-12-07.irp"));
     const CReportDefinition added = named(str("Added"));
@@ -662,6 +665,15 @@
 {
 protected:
     QString path() const { return m_dir.filePath(str("shop.irp")); }
+    // Where a damaged report file is kept on the fixed clock's day.
+    QString copyPath() const { return m_dir.filePath(str("shop-damaged-2026-12-07.irp")); }
+    // Writes a report file in which only "First" can be read, and returns its bytes.
+    QByteArray writeDamagedFile()
+    {
+        const QByteArray bytes = handRecord(str("First")) + damagedRecord(str("Middle"));
+        EXPECT_TRUE(WriteFileBytes(path(), bytes));
+        return bytes;
+    }
     // Every model shares the same file, prompter, clock, query list and statistics; only the
     // available columns can change.
     ReportSheetModel sheet(QList<ReportColumn> columns = AvailableReportColumns(ListingKind::Items))
@@ -874,3 +886,39 @@
     // Only the second stored column is left after the first was removed.
     EXPECT_EQ(file.readBuffer().columns, QList<ReportColumn>{stored.columns.at(1)});
 }
+
+TEST_F(ReportSheet, ANewReportGoesIntoADamagedFileOnlyAfterYes)
+{
+    const QByteArray damaged = writeDamagedFile();
+    const auto before = FolderSnapshot(m_dir.path());
+    ReportSheetModel model = sheet();
+    model.setName(str("Added"));
+    prompter.answer({false});
+    EXPECT_FALSE(model.save().saved);
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    EXPECT_EQ(FolderSnapshot(m_dir.path()), before);
+
+    // The same sheet can be saved again, still with the name typed before.
+    prompter.answer({true});
+    ASSERT_TRUE(model.save().saved);
+    EXPECT_EQ(FileBytes(copyPath()), damaged);
+    EXPECT_EQ(ReportFile(path()).names(str("Items")), strs({"First", "Added"}));
+}
+
+TEST_F(ReportSheet, AnOpenedReportIsStillTheOneReplacedAfterNoThenYes)
+{
+    const QByteArray damaged = writeDamagedFile();
+    ReportSheetModel model = sheet();
+    ASSERT_TRUE(model.openReport(str("First")));
+    model.setName(str("Renamed"));
+    prompter.answer({false});
+    EXPECT_FALSE(model.save().saved);
+    EXPECT_EQ(FileBytes(path()), damaged);
+    EXPECT_FALSE(QFile::exists(copyPath()));
+
+    // A sheet that forgot which report it had loaded would leave First beside Renamed.
+    prompter.answer({true});
+    ASSERT_TRUE(model.save().saved);
+    EXPECT_EQ(FileBytes(copyPath()), damaged);
+    EXPECT_EQ(ReportFile(path()).names(str("Items")), strs({"Renamed"}));
+}
